Double-clicking a group in the overview group browser does nothing while the group editor is open, even if the editor lies behind other windows. The double click should then bring the open editor to the front, so the engineer can start editing without hunting for its window.

LbnDblClk currently returns at once when OvEditorWindow is set or when GetSelectedNumber gives 0. A double click therefore only has an effect while the editor is closed: the number becomes the current overview group and CM_OVERVIEWGROUPS is posted to the main window. With the editor open, a double click on a stored group gives no response. Choosing a line already makes the open editor show that group, but the editor may be covered by the browser or by another window, and the gesture that means "open this" leaves it there.

I split the combined condition. A number of 0 still returns first, so a double click with no usable line does nothing. If an editor is open, it comes to the front and the function returns before SetCurrentOverviewGroup and the post. Posting CM_OVERVIEWGROUPS in that case too would be shorter, but it would rely on how the main window treats the command when an editor already exists. It would also set the current number behind the editor's back, although the editor may have kept its own group. I also do not send WM_OVGOTOGROUP again, because selecting the line has probably done that already, and a second request could repeat a question about unsaved edits.

OpenOverviewBrowser already knows how to raise a dialog of this family: through GetHost when there is a host, otherwise directly. The editor needs the same choice, so I move it into a small helper that takes a TMDIDialog, and both callers use it. The result for an open browser stays the same. The handle is resolved with GetWindowPtr and a dynamic_cast, so a handle that does not lead to a TMDIDialog is simply ignored.

Take group 12 selected with the editor open behind another window. Under the present lines the condition is true and nothing happens; under the new ones the editor's host gets BringWindowToTop, and no command is posted. With the editor closed, 12 still becomes current and the command is still posted. A test should pin down both cases, and also that a double click with no selection leaves the window order alone. It still has to be checked that the list does not take the front back when the mouse button is released.

@@ -92,17 +92,22 @@
     return dynamic_cast<ovwpickDlg*>(GetWindowPtr(OvBrowserWindow));
 }
 
+// Brings a dialog to the front, through its host window when it has one.
+void BringToFront(TMDIDialog& dialog)
+{
+    if (dialog.GetHost())
+        dialog.GetHost()->BringWindowToTop();
+    else
+        dialog.BringWindowToTop();
+}
+
 }  // namespace
 
 void OpenOverviewBrowser(TMDIClient* client)
 {
-    // There is only ever one browser. An open one is brought to the front, through its host window
-    // when it has one.
+    // There is only ever one browser. An open one is brought to the front.
     if (ovwpickDlg* open = OpenBrowser()) {
-        if (open->GetHost())
-            open->GetHost()->BringWindowToTop();
-        else
-            open->BringWindowToTop();
+        BringToFront(*open);
         return;
     }
     auto* browser = new ovwpickDlg(client);
@@ -288,10 +293,17 @@
 void ovwpickDlg::LbnDblClk()
 {
     const int number = GetSelectedNumber();
-    // Acts only when no editor is open. The selected number becomes current, and an editor opened
-    // by the posted command starts on it (see TOVGroupDlg::SetupWindow).
-    if (OvEditorWindow || number == 0)
-        return;
+    if (number == 0)
+        return;
+    // Selecting the line has already asked an open editor for its group, so the editor only has to
+    // come to the front.
+    if (OvEditorWindow) {
+        if (auto* editor = dynamic_cast<TMDIDialog*>(GetWindowPtr(OvEditorWindow)))
+            BringToFront(*editor);
+        return;
+    }
+    // With no editor open, the selected number becomes current, and an editor opened by the posted
+    // command starts on it (see TOVGroupDlg::SetupWindow).
     _QSglobals.SetCurrentOverviewGroup(number);
     if (HWND main = GetMainWindowHandle())
         ::PostMessage(main, WM_COMMAND, CM_OVERVIEWGROUPS, 0);
